The record list can be sorted by test name, birth date and sex, but the search tests check none of these columns. They also do not check that a sort which meets a file error leaves the list as it was and reports the error. Please cover both. Otherwise a column that reads the wrong field, or a list left half sorted, could go unnoticed.

`sortRecords` promises two things that matter here. It sorts ascending by any `RecordColumn`, keeping the order of equal keys, and after a file error it shows the message, returns false and leaves `numbers` unchanged. The collect test just before `SortingByAColumnOrdersAsThePairwiseRuleWould` ends by checking that the sink holds an `EndOfFile` error, but the sort has no counterpart. The existing sort test probably stops at the subject, date and time columns, so `TestName`, `BirthDate` and `Sex` are left without a check.

For the error I want a table in which some records can still be read. Using the sizes of the run table, 4385 bytes of header and 1548 per record, I keep 4385 + 2 * 1548 + 100 bytes. Records 1 and 2 are then whole, and record 3 ends after 100 bytes. The subjects are Zoe, Bob and Al, so the list 1, 2, 3 is in exactly the wrong order. An implementation that rearranged the list before it met the damaged record would be caught, because the test expects 1, 2, 3 back. It also expects a false result and a single recorded error with cause `EndOfFile`. Cutting the file inside record 1 would be a weaker check, since no key could be read at all.

For the columns I prefer a small table of its own to widening the records of the existing sort test. Those records probably already carry several fields each, and a change to them would mix new expectations with old ones. In the new table the date, time and subject keep the fixture's defaults and are therefore equal in all four records. A sort that read one of those fields by mistake would leave the starting list 4, 3, 2, 1 as it is, and none of the three expected results equals that list.

The values also give each column a tie. By test name, "Attention" in record 2 comes first, then "Memory" and "memory" in records 3 and 1, then "Reaction" in record 4, so the result is 2, 3, 1, 4. A comparison that respected Latin case would put record 1 last instead. By sex, records 3 and 1 hold F and records 4 and 2 hold M, which gives 3, 1, 4, 2. At present neither input is tried, so a mistake in these columns would pass silently.

Birth dates need some care. The header says how text columns compare but does not state the rule for this column, and I should not let a test rest on a guess. I therefore pick dates that fall in the same order as text and as `dateKey` values: 01/01/1970 twice, then 02/02/1980 and 03/03/1990. The result is 4, 2, 3, 1 under either rule. This pins the field and the stable tie, but not which of the two rules applies, and a comment in the test says why the dates are chosen so.

@@ -209,6 +209,24 @@
     EXPECT_EQ(sink.fileErrors[0].cause(), FileCause::EndOfFile);
 }
 
+TEST(Search, ASortThatHitsAFileErrorLeavesTheListAsItWas) {
+    TempDir dir;
+    std::string path = dir.file("r.dbf");
+    test::createRunTable(path, {{.subject = "Zoe"}, {.subject = "Bob"}, {.subject = "Al"}});
+    std::string f = test::readFile(path);
+    f.resize(4385 + 2 * 1548 + 100); // record 3 is cut short
+    test::writeFile(path, f);
+    test::RecordingMessageSink sink;
+    CRunBase base("");
+    ASSERT_TRUE(base.OpenRunTable(path));
+    // Records 1 and 2 can be read and are out of order, so a partly sorted list would show.
+    std::vector<int32_t> numbers = {1, 2, 3};
+    EXPECT_FALSE(sortRecords(base, numbers, RecordColumn::Subject));
+    EXPECT_EQ(numbers, (std::vector<int32_t>{1, 2, 3}));
+    ASSERT_EQ(sink.fileErrors.size(), 1u);
+    EXPECT_EQ(sink.fileErrors[0].cause(), FileCause::EndOfFile);
+}
+
 TEST(Search, SortingByAColumnOrdersAsThePairwiseRuleWould) {
     TempDir dir;
     std::string path = dir.file("r.dbf");
@@ -247,6 +265,27 @@
     }
 }
 
+TEST(Search, SortingByTestNameBirthDateAndSexReadsThoseFields) {
+    TempDir dir;
+    std::string path = dir.file("r.dbf");
+    // Each of the three columns has a tie and an order of its own; the other columns are equal
+    // throughout. The birth dates fall in the same order as text and as date keys.
+    test::createRunTable(path, {{.testName = "memory", .born = "03/03/1990", .sex = "F"},
+                                {.testName = "Attention", .born = "01/01/1970", .sex = "M"},
+                                {.testName = "Memory", .born = "02/02/1980", .sex = "F"},
+                                {.testName = "Reaction", .born = "01/01/1970", .sex = "M"}});
+    CRunBase base("");
+    ASSERT_TRUE(base.OpenRunTable(path));
+    auto sorted = [&](RecordColumn column) {
+        std::vector<int32_t> numbers = {4, 3, 2, 1};
+        EXPECT_TRUE(sortRecords(base, numbers, column));
+        return numbers;
+    };
+    EXPECT_EQ(sorted(RecordColumn::TestName), (std::vector<int32_t>{2, 3, 1, 4}));
+    EXPECT_EQ(sorted(RecordColumn::BirthDate), (std::vector<int32_t>{4, 2, 3, 1}));
+    EXPECT_EQ(sorted(RecordColumn::Sex), (std::vector<int32_t>{3, 1, 4, 2}));
+}
+
 TEST(Search, LatinCaseIsIgnoredButCyrillicCaseIsNot) {
     EXPECT_EQ(compareLatinNoCase("ABC", "abc"), 0);
     EXPECT_LT(compareLatinNoCase("ab", "abc"), 0);
